A documents folder set in user-dirs.dirs is read with its backslash escapes left in, so a name holding a dollar sign, backquote, double quote or backslash leads to the wrong folder. Read those escapes as a shell does inside double quotes, so that documents go where the user's configuration says.

documents() cuts the text between the quotes out of the line and passes it to PathFromNative as it stands, either after removing a leading $HOME or whole when it starts with a slash. The value is written as a double-quoted shell string, where a dollar sign, backquote, double quote or backslash that belongs to the name carries a backslash in front. Nothing removes that backslash, so it becomes part of the path. With home /home/u, the value $HOME/Cash \$ notes gives /home/u/Cash \$ notes today, and it should give /home/u/Cash $ notes.

I want a small helper beside documents() that drops a backslash only when one of those four characters follows it. Dropping every backslash would be shorter, but inside double quotes a shell keeps a backslash before any other character. The narrow rule therefore matches the format, and a value such as /srv/a\b still gives /srv/a\b. The pair \\ has to be consumed as one unit, so I scan from left to right instead of running separate replacements: /srv/a\\b becomes /srv/a\b, and the backslash that remains is not examined again.

The order matters. The test for $HOME has to see the raw value, because \$HOME/x means a folder literally named $HOME, not the home folder. If I unescaped first, that value would be expanded by mistake. With the tests left on the raw text, it is still a relative value and is skipped as before. Unescaping the remainder afterwards is safe for absolute values too, since the leading slash is not affected. A backslash at the very end of the value has nothing after it and stays.

The environment variable needs no such treatment, because a shell that sets it has already removed the quoting. Callers asking for the documents folder will notice a different path only when the configured value holds one of these escapes. A test should pin down an escaped dollar sign after $HOME, a doubled backslash in an absolute value, a backslash before an ordinary letter, and \$HOME not being expanded.

@@ -124,6 +124,20 @@
     return home() + fallback;
 }
 
+// The text between double quotes as a shell reads it: a backslash before '$', '`', '"' or another
+// backslash is dropped, any other backslash stays.
+std::string unescapeQuoted(const std::string& text)
+{
+    const std::string special = "$`\"\\";
+    std::string plain;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 1 < text.size() && special.find(text[i + 1]) != std::string::npos)
+            ++i;
+        plain += text[i];
+    }
+    return plain;
+}
+
 // XDG_DOCUMENTS_DIR from the environment or from user-dirs.dirs.
 std::u16string documents()
 {
@@ -141,10 +155,12 @@
         std::string value = line.substr(key.size(), line.size() - key.size() - 1);
         // With home /home/u, "$HOME/Docs" loses its first five characters and becomes
         // "/home/u/Docs". Other relative values are skipped.
+        // Escapes are undone only after these tests, so that "\$HOME" is not taken for the
+        // variable.
         if (value.rfind("$HOME", 0) == 0)
-            return home() + PathFromNative(value.substr(5));
+            return home() + PathFromNative(unescapeQuoted(value.substr(5)));
         if (!value.empty() && value[0] == '/')
-            return PathFromNative(value);
+            return PathFromNative(unescapeQuoted(value));
     }
     return home() + u"/Documents";
 }
